When one edge of a box-shaped object is dragged past the opposite edge, the drag writes a negative width or height into the object's attributes, and the position is left on the wrong side. The object should instead end up covering the area between the two edges where the drag left them, with the lower edge as its position and a positive size. This should hold horizontally and vertically. Drags that do not cross the edges, lines, and boxes whose size was already negative before the drag should give the same results as today.

For a box, gfObjDragApplyEdges works out the far edges first: right is x plus width less the converted amounts.right, and bottom is the same on the vertical axis. It then computes newX and newY from the near edge amounts, and writes right - newX as the width and bottom - newY as the height. This is correct as long as the near edge stays below the far edge. Nothing in the arithmetic checks that it does.

Take x 100, width 50 and a left edge dragged to the right by an amount worth 80 units, so the converted amounts.left is -80. The present lines give right 150 and newX 180, and so they write x 180 and width -30. The user has drawn an area from 150 to 180, but the attributes describe a box that starts at 180 and has a negative extent. With the change the same drag writes x 150 and width 30.

The right edge has the same problem from the other side. With x 100, width 50 and a right edge amount worth 80 units, right becomes 70 while newX stays 100, so today x is 100 and the width is -30. The wanted result is x 70 and width 30. Here the position attribute has to change although the left edge was not dragged, because the dragged edge has become the left one.

I considered clamping the size at zero instead. A clamp on the width alone would leave x at 180 in the first example, which is beyond the edge that never moved. A proper clamp would have to know which edge was dragged and stop that edge at the other one, and it would still throw away the place where the user let go. Exchanging the two edges needs no such knowledge, since the lower one is the position and the difference is the size. It also matches what a line can already do, because its ends are free to pass each other.

The horizontal and vertical calculations are identical apart from the conversion, so I do not want to write the crossing rule twice. A small BoxSpan holds the low edge and the extent of one axis, draggedSpan computes the new pair, and writeSpan writes it through writeConstant. The explanation of why the far edge is fixed first moves to draggedSpan together with the arithmetic it describes. For the ordinary case of low 100, extent 50 and a low edge amount worth 10 units, the result is still low 90 and extent 60.

One case needs care, which is a box whose width or height is negative before the drag starts, for example because its expression evaluates that way. If I exchanged the edges whenever the far edge is below the near one, merely moving such a box would rewrite its position and flip its size. A move with equal amounts on both edges should only shift the position. So draggedSpan treats the edges as crossed only when the old extent was zero or more. With low 100, extent -20 and both amounts worth 10 units, the result is low 90 and extent -20, exactly as the present lines give.

An extent of zero needs no special treatment. If the dragged edge lands exactly on the opposite one, high equals low, the comparison is strict, and the extent is written as 0 as it is now. A box that starts with extent 0 and is moved as a whole also keeps 0, because both edges shift by the same converted amount. If one of its edges is then dragged through the other, it gets a positive size.

The order of reading and writing must not change. All four old values are still read before the first constant is written, in the order x, y, width, height, and both spans are computed before writeSpan touches a slot. The early return for a nested report with OBJFLAG_HEIGHT_AUTOSIZE stays between the horizontal and the vertical write, so such a report keeps its y and height and can only be turned over horizontally. Lines go through moveEnds, which writes two independent places and has no extent, so I only add a comment there saying why crossed ends are left alone.

The signature of gfObjDragApplyEdges and the meaning of DragEdgeAmounts stay as they are. The caller in the object drag code passes the report's hotObject and the four tracked edge amounts, and that call needs no adjustment. Whether the tracking code already limits some drags before they get here still has to be checked, but if it does, the crossing branch is simply not taken for those drags.

A test should pin both examples, the left edge dragged right and the right edge dragged left, and the same pair for the top and bottom edges. It should also cover a drag that does not cross, a drag that ends at extent 0, and a plain move of a box with a negative width. For a nested report with autosized height, a crossing vertical drag should leave y and height untouched. UNITS_PIXELS with no zoom probably gives the most readable expected values, since an amount should then convert to itself.

@@ -18,8 +18,15 @@
 // the amount is converted and subtracted, and the result is written back with its pixel value
 // cached beside it. Lines are moved end by end, other objects as a box. In both cases the old
 // values are read before the attributes they come from are overwritten. Axis chooses the
-// horizontal or vertical conversion.
+// horizontal or vertical conversion. A box with an edge dragged past the opposite edge is turned
+// over, so that the drag does not make its width or height negative.
 enum class Axis { X, Y };
+
+// One axis of a box in report units: its left (top) edge and its width (height).
+struct BoxSpan {
+  int32_t low;
+  int32_t extent;
+};
 
 int32_t toUnits(ReportObject* report, int32_t pixels, Axis axis) {
   return axis == Axis::X ? gfUnitsFromPixelsX(report, pixels) : gfUnitsFromPixelsY(report, pixels);
@@ -47,12 +54,19 @@
       axis == Axis::X ? gfUnitsToPixelsX(report, units) : gfUnitsToPixelsY(report, units);
 }
 
+// The position and the size of a box on one axis become the constants of `span`.
+void writeSpan(ReportObject* report, CompiledExpr** position, CompiledExpr** size, const BoxSpan& span, Axis axis) {
+  writeConstant(report, position, span.low, axis);
+  writeConstant(report, size, span.extent, axis);
+}
+
 void dropPicture(ImageObject** picture) {
   if (*picture != nullptr) shImageFree(*picture);
   *picture = nullptr;
 }
 
-// Each end follows the edge on its side: the lower end the left (top) edge.
+// Each end follows the edge on its side: the lower end the left (top) edge. Ends that pass each
+// other are written as they are: a line has two places and no extent that could turn negative.
 void moveEnds(ReportObject* report, CompiledExpr** first, CompiledExpr** second, int32_t lowEdge, int32_t highEdge,
               Axis axis) {
   const int32_t a = unitsOf(report, first, axis);
@@ -62,6 +76,20 @@
   const bool ordered = a <= b;
   writeConstant(report, first, a - toUnits(report, ordered ? lowEdge : highEdge, axis), axis);
   writeConstant(report, second, b - toUnits(report, ordered ? highEdge : lowEdge, axis), axis);
+}
+
+// One axis of a box after a drag. The high edge is fixed first, so that a drag of the low edge
+// changes the extent and not the far side: low 100, extent 50 and a low edge amount worth 10 units
+// give a high edge of 150, a new low of 90 and an extent of 60.
+BoxSpan draggedSpan(ReportObject* report, const BoxSpan& old, int32_t lowEdge, int32_t highEdge, Axis axis) {
+  const int32_t high = old.low + old.extent - toUnits(report, highEdge, axis);
+  const int32_t low = old.low - toUnits(report, lowEdge, axis);
+  // When the drag takes one edge past the other, the edges change roles: low 100, extent 50 and a
+  // low edge amount worth -80 units give the edges 180 and 150, which is low 150 and extent 30. An
+  // extent that was negative before the drag is not the drag's doing, so that box is not turned.
+  const bool crossed = old.extent >= 0 && high < low;
+  if (crossed) return {high, low - high};
+  return {low, high - low};
 }
 
 }  // namespace
@@ -78,19 +106,14 @@
   if (auto* button = objectAs<ButtonObject>(object)) dropPicture(&button->cachedPicture);
   const int32_t x = unitsOf(report, slots.x, Axis::X);
   const int32_t y = unitsOf(report, slots.y, Axis::Y);
-  // The far edges are fixed first, so that a drag of the left edge changes the width and not the
-  // right side: x 100, width 50 and an amount worth 10 units give right 150, new x 90 and width
-  // 60.
-  const int32_t right = x + unitsOf(report, slots.width, Axis::X) - toUnits(report, amounts.right, Axis::X);
-  const int32_t bottom = y + unitsOf(report, slots.height, Axis::Y) - toUnits(report, amounts.bottom, Axis::Y);
-  const int32_t newX = x - toUnits(report, amounts.left, Axis::X);
-  const int32_t newY = y - toUnits(report, amounts.top, Axis::Y);
-  writeConstant(report, slots.x, newX, Axis::X);
-  writeConstant(report, slots.width, right - newX, Axis::X);
+  const int32_t width = unitsOf(report, slots.width, Axis::X);
+  const int32_t height = unitsOf(report, slots.height, Axis::Y);
+  const BoxSpan across = draggedSpan(report, {x, width}, amounts.left, amounts.right, Axis::X);
+  const BoxSpan down = draggedSpan(report, {y, height}, amounts.top, amounts.bottom, Axis::Y);
+  writeSpan(report, slots.x, slots.width, across, Axis::X);
   const bool nested = object->kind == KIND_REPORT;
   if (nested && (object->flags & OBJFLAG_HEIGHT_AUTOSIZE) != 0) return;
-  writeConstant(report, slots.y, newY, Axis::Y);
-  writeConstant(report, slots.height, bottom - newY, Axis::Y);
+  writeSpan(report, slots.y, slots.height, down, Axis::Y);
   if (!nested) return;
   report->designSlack = -1;
   gfLayoutRecalc(report, 0);
